The fieldgate test rig holds the same knowledge in more than one place. Waiting for the service and watcher pair and waiting for an ended process each carry a hand-written deadline loop with the scaled limit, and both places that look up the program's children cut its name to 15 characters themselves. Someone correcting one copy can easily miss the other. Please let the rig state the timed wait once and the name cut once. Results, limits, polling intervals and the error text for a process that does not end must stay as they are, so existing tests notice nothing.

WaitInstances and WaitExit have the same skeleton. Each computes a deadline from steady_clock and Scaled(limit), loops while the clock is before it, makes one attempt, returns on success and otherwise sleeps. They differ in the attempt, in the pause (100 ms for the instances, 20 ms for the exit status) and in what happens when time runs out: WaitInstances returns a value-initialised FieldgateInstances, while WaitExit throws. The shared part is easy to get subtly wrong, because a copy that forgets Scaled would only fail on a slow build.

The second duplication is smaller. The destructor and Reap both call ChildrenNamed(name_.substr(0, 15)). The 15 is the kernel's limit on a process name, so it belongs to the lookup rather than to the rig's callers. If one caller passed the full name and that name were longer than 15 characters, the lookup would quietly find no children. In the destructor that would look like success, since an empty result is exactly what it waits for.

For the waits I want a small template in the anonymous namespace, PollFor, which takes the limit, the pause and a callable returning a std::optional. It returns the first engaged result, or std::nullopt once the deadline has passed. The callable's return type is also PollFor's return type, so the same code serves a pair of pids and an int status. Each caller keeps its own decision about a timeout, which is where the two methods really differ.

The obvious alternative is Eventually, which the destructor already uses. It returns only a bool, so both methods would have to carry their result out through a captured variable. Its pause is also fixed at 2 ms. WaitInstances calls Running() in every round, and Running() asks TPgrepLister, which runs pgrep, so polling fifty times as often would start far more processes on a machine that may already be busy. Giving Eventually a pause parameter would mean touching a shared header for the sake of one rig. A local helper is the more modest choice.

The optional matters for WaitExit in particular. A process that exits normally with code 0 has wait status 0, and callers do expect 0 from a watcher that has ended. If statuses_ holds 0 for pid 4100, the present loop finds the entry and returns 0. With PollFor, the callable returns an engaged optional containing 0. The test inside PollFor asks whether the optional holds a value, not whether that value is non-zero, so WaitExit still returns 0 at once. If there is no entry for 4100, the callable returns std::nullopt, the helper sleeps 20 ms and asks again. When the limit passes, WaitExit throws "process 4100 did not end", as it does today.

Locking needs the same care. Today an inner block releases statusLock_ before the sleep, so that Reap can take the lock and store a status. In the new form the lock_guard lives inside the callable and is released when the callable returns, which is before PollFor sleeps. That makes the extra block unnecessary. Holding the lock across the pause would keep the reaper thread out for most of the wait, so I don't want the lock anywhere outside the callable.

For WaitInstances the counting stays as it is and becomes the body of the callable. If a round finds one watcher and no service, the present code sleeps 100 ms and tries again. The new code returns std::nullopt from the callable, and PollFor then makes the same 100 ms pause. If every round ends that way, value_or(FieldgateInstances{}) gives service 0 and watcher 0, which is the documented timeout result and equals what return {} produces now.

I keep the loop condition exactly as it stands: the clock is checked before each attempt with a strict less-than, and there is no final attempt after the deadline. Eventually behaves differently here, because it evaluates its predicate before looking at the clock. Adopting that order would change the result for a very short limit, and a tidy-up should not do that.

For the name, ChildrenNamed takes the program's name in full and derives comm from it with a named constant. Given "fieldgate-copy-01", which has 17 characters, both callers today cut it to "fieldgate-copy-" before the call. Afterwards they pass name_, and the function makes the same cut. A name of 15 characters or fewer comes through substr unchanged in either form. The comment above the function should say that the full name is expected, so that nobody adds the cut at a call site again.

No header has to change, since the public signatures stay as they are and the rig's header already includes <optional>. I see no need for a new test: the end-to-end and service unit tests already wait for the pair, for the service's exit status and for a watcher status of 0. Those are the results to pin down, above all the 0, because a mistake in handling the optional would turn it into a timeout.

@@ -46,11 +46,28 @@
     return comm;
 }
 
+// Calls ask() with the given pause in between until it gives a value or the
+// limit (scaled to the build) passes; nothing in the latter case. ask()
+// returns a std::optional.
+template <class Ask>
+auto PollFor(std::chrono::seconds limit, std::chrono::milliseconds pause, Ask ask) -> decltype(ask())
+{
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (auto found = ask())
+            return found;
+        std::this_thread::sleep_for(pause);
+    }
+    return std::nullopt;
+}
+
 // This process's children of that name, as every one of its threads has them
 // (a child belongs to the thread that started it, an orphan it took over to
-// any of them).
-std::vector<pid_t> ChildrenNamed(const std::string& comm)
-{
+// any of them). The name is given in full and cut here as the kernel cuts it.
+std::vector<pid_t> ChildrenNamed(const std::string& name)
+{
+    constexpr std::size_t MaxCommLength = 15; // the kernel's limit of a process name
+    const std::string comm = name.substr(0, MaxCommLength);
     std::vector<pid_t> found;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream in(task.path() / "children");
@@ -87,7 +104,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // And reaped, so that none is left to the next test of this process.
-    Eventually([this] { return ChildrenNamed(name_.substr(0, 15)).empty(); }, std::chrono::seconds(5));
+    Eventually([this] { return ChildrenNamed(name_).empty(); }, std::chrono::seconds(5));
     reaping_ = false;
     reaper_.join();
 }
@@ -135,8 +152,7 @@
 
 FieldgateInstances FieldgateRig::WaitInstances(std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const auto both = PollFor(limit, std::chrono::milliseconds(100), [this]() -> std::optional<FieldgateInstances> {
         FieldgateInstances found;
         int services = 0, watchers = 0;
         for (pid_t pid : Running()) {
@@ -150,9 +166,9 @@
         }
         if (services == 1 && watchers == 1)
             return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return {};
+        return std::nullopt;
+    });
+    return both.value_or(FieldgateInstances{});
 }
 
 // Reaps the program's ended processes and keeps their statuses; other
@@ -162,7 +178,7 @@
 void FieldgateRig::Reap()
 {
     while (reaping_) {
-        for (pid_t pid : ChildrenNamed(name_.substr(0, 15))) {
+        for (pid_t pid : ChildrenNamed(name_)) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
                 std::lock_guard lock(statusLock_);
@@ -175,17 +191,16 @@
 
 int FieldgateRig::WaitExit(pid_t pid, std::chrono::seconds limit)
 {
-    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard lock(statusLock_);
-            const auto found = statuses_.find(pid);
-            if (found != statuses_.end())
-                return found->second;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    throw std::runtime_error("process " + std::to_string(pid) + " did not end");
+    const auto status = PollFor(limit, std::chrono::milliseconds(20), [&]() -> std::optional<int> {
+        std::lock_guard lock(statusLock_);
+        const auto found = statuses_.find(pid);
+        if (found == statuses_.end())
+            return std::nullopt;
+        return found->second;
+    });
+    if (!status)
+        throw std::runtime_error("process " + std::to_string(pid) + " did not end");
+    return *status;
 }
 
 } // namespace gw::test
